The tests that run long sequences of cell changes on a tile map layer check that the quads agree with the cells, but not that the cells hold what each step asked for, so a change that is silently ignored would pass. The sequences also empty cells only through removeTileAt, and run on just one map orientation.

Please have them check the stored cells after every step, also empty cells by setting GID 0 and by removing the cell's sprite, and run the random steps on an isometric layer too. Add direct checks for clearing a filled and an empty cell with GID 0.

The sequence test drives a layer through a scripted list and then a random run of operations, and asserts layerIsConsistent(layer) after each one. There are four operations: Insert and Update both call setTileGID, Remove calls removeTileAt, and Sprite calls tileAt. The idea is sound, because mixed sequences are where an atlas index or a cell sprite drifts away from its quad. What the test asserts after each step is too weak, though, and so is the set of operations it draws from.

The first weakness is the assertion. layerIsConsistent, by its description, compares the layer with itself: one quad per non-empty cell, in cell order, drawing that cell's tile. It has no knowledge of what the test just asked for. If setTileGID returned early and touched neither the cell array nor the atlas, the layer would still agree with itself and the step would pass.

A concrete step shows this. The script has {Insert, 2, 1, 4 | H}, and on a layer six cells wide that is index 8. Suppose the call did nothing: the cell would stay 0, there would be no quad for it, and the present ASSERT_TRUE would accept that. With an expected cell array kept beside the layer, index 8 must hold 4 | H after the step, so a stored 0 fails at exactly that step.

So I keep a model: a vector of raw cells, flag bits included, which each step updates by the plainest possible rule. Insert and Update store the step's gid as it is, since the direct setTileGID tests already expect the GID and its flags to be stored together. The emptying operations store 0, and Sprite leaves the model alone. After each step I compare the model with the cells read from getTiles and getCellCount, and the existing consistency assertion stays in front of that comparison.

The model also makes the Sprite step worth checking. At present its result is thrown away. Since tileAt gives null for an empty cell and a sprite for a filled one, the step can expect a non-null result exactly when the model says the cell is filled. This holds for all the GIDs the sequences use, because they run from 1 to 8 and those are the tiles of the fixture's tileset.

The second weakness is the set of operations. The layer's interface offers three ways to empty a cell: removeTileAt, setTileGID with GID 0, and removeChild on the cell's sprite. The last two are exercised on their own elsewhere, but the sequences never mix them with insertions, updates and live sprites. I add them as Clear and Detach. Detach asks tileAt for the sprite first, so on a filled cell it always removes a real child, and on an empty cell it has nothing to take out.

The script gets a short tail for them. Clear on (0, 0) hits a cell whose sprite was made just before, and Detach on (5, 4) takes out the sprite of the last cell, index 29. That cell is then filled again with 2 | D, which shows that a detached cell accepts a tile afterwards. Clear on (3, 0) covers a cell without a sprite, and Detach on (2, 1) covers a sprite made only to be removed. The script therefore ends with one filled cell, at (5, 4), and goes on into the random steps from there.

The random part needs some thought about balance. Today random() % 4 gives each operation a quarter of 400 steps. With six operations, each gets about a sixth, so 400 steps would give the old four only about 267 between them. I raise the count to 600, which keeps roughly 400 steps for the old operations and adds about 200 for the new ones. The seed stays fixed, so a failure still repeats, although the actual sequence differs from today's.

The third gap is orientation. The sequence calls layerOf(6, 5, cells) without naming one, and only one layer is taken through it. Isometric positions depend on both coordinates of a cell, so a quad rebuilt with the wrong coordinates can go wrong differently there. layerIsConsistent is documented for orthogonal and isometric layers with square tiles, and the fixture's tiles are 32 by 32, so it applies as it stands. Hexagonal layers are outside what that check covers, so I leave them out.

To share the steps between two tests I move the operation enum, the step record and the code that applies a step from the test body into the fixture, together with the random loop. Another way would be to wrap the whole existing test in a loop over orientations. That would blur the scripted part, which is easier to follow on one layer. A value-parameterised suite would also work, but it would rename existing tests for no gain. The existing test therefore keeps its name and script, and now passes "orthogonal" explicitly.

The isometric test starts from the opposite end: all 30 cells are filled with GIDs 1 to 8 in turn, instead of almost none. The run then begins with a full atlas and thins it out, whereas the orthogonal run begins nearly empty. I assert consistency once before the random steps, so that a fault in building the layer is not blamed on step 0.

The random loop uses ASSERT inside a helper, and in Google Test that returns only from the helper, not from the calling test. Both callers invoke it as their last statement, so nothing runs on a broken layer afterwards. In applyStep I use EXPECT for the Sprite check, because the caller's assertions follow immediately. SCOPED_TRACE still reports the index of the failing step.

Two direct tests gain small cases, because a named failure is easier to read than step 317 of a sequence. In the removal test, cell (0, 0) gets a sprite and is then set to GID 0. Two of the eight quads are already gone by then, so the quad count must go from 6 to 5 and the child count must return to 0. In the insert and remove test, GID 0 on the cell that was just emptied must leave the two remaining quads as they are.

The main risk is that the model encodes a rule the layer does not promise. I keep it to what the interface states or the direct tests already expect: GID and flags stored together, and an emptied cell reading as empty. Comparing raw cells assumes that an emptied cell is a plain 0 with no leftover flag bits. That is probably how the layer stores it, and it is what an empty cell should look like. Only tests change here, so no caller of the layer notices anything.

@@ -1,5 +1,6 @@
 // Tiled maps and their layers: which layers are built, cell geometry and flags, cell
-// changes that keep every quad at its cell, capacities, and calls the layer refuses.
+// changes that store what was asked and keep every quad at its cell, on orthogonal and
+// isometric layers, capacities, and calls the layer refuses.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,85 @@
 
     // Cell coordinates are whole numbers passed as floats, and the layer refuses fractional ones.
     static CCPoint cell(int x, int y) { return CCPoint(static_cast<float>(x), static_cast<float>(y)); }
+
+    // The steps of the sequence tests. Remove, Clear (GID 0) and Detach (the cell's sprite is
+    // taken out of the layer) are the three ways to empty a cell.
+    enum CellOp { Insert, Update, Remove, Sprite, Clear, Detach };
+    static const unsigned int kCellOpCount = 6;
+
+    struct CellStep
+    {
+        CellOp op;
+        int x, y;
+        unsigned int gid;
+    };
+
+    // Every raw cell of the layer, row by row, flag bits included.
+    static std::vector<uint32_t> cellsOf(CCTMXLayer* layer)
+    {
+        return std::vector<uint32_t>(layer->getTiles(), layer->getTiles() + layer->getCellCount());
+    }
+
+    // Takes one step on the layer and records in expected what its cell must hold afterwards.
+    static void applyStep(CCTMXLayer* layer, const CellStep& step, std::vector<uint32_t>& expected)
+    {
+        const CCPoint at = cell(step.x, step.y);
+        const int columns = static_cast<int>(layer->getLayerSize().width);
+        uint32_t& held = expected[step.y * columns + step.x];
+        switch (step.op)
+        {
+        case Insert:
+        case Update:
+            // The masks split the step's value into its GID part and its flag part, because
+            // setTileGID takes the two separately.
+            layer->setTileGID(step.gid & kCCFlippedMask, at, static_cast<ccTMXTileFlags>(step.gid & kCCFlipedAll));
+            held = step.gid;
+            return;
+        case Sprite:
+            // Only a filled cell has a sprite, and asking for it changes no cell.
+            EXPECT_EQ(layer->tileAt(at) != nullptr, held != 0);
+            return;
+        case Remove:
+            layer->removeTileAt(at);
+            break;
+        case Clear:
+            layer->setTileGID(0, at);
+            break;
+        case Detach:
+            if (CCSprite* sprite = layer->tileAt(at))
+            {
+                layer->removeChild(sprite, true);
+            }
+            break;
+        }
+        held = 0;
+    }
+
+    // Stops at the first step that breaks the invariant or leaves other cells than expected, so
+    // call it last in a test.
+    static void runRandomSteps(CCTMXLayer* layer, std::vector<uint32_t>& expected)
+    {
+        const int columns = static_cast<int>(layer->getLayerSize().width);
+        const int rows = static_cast<int>(layer->getLayerSize().height);
+        // A fixed seed makes the random sequence the same on every run.
+        std::mt19937 random(20261212);
+        const unsigned int flagChoices[] = {0, H, V, D, H | V, D | H, D | V, D | H | V};
+        for (int i = 0; i < 600; ++i)
+        {
+            SCOPED_TRACE(i);
+            CellStep step;
+            step.op = static_cast<CellOp>(random() % kCellOpCount);
+            step.x = static_cast<int>(random() % columns);
+            step.y = static_cast<int>(random() % rows);
+            // GIDs 1 to 8 cover the whole tileset, each paired with one of the eight flag
+            // combinations.
+            step.gid = 1 + random() % 8;
+            step.gid |= flagChoices[random() % 8];
+            applyStep(layer, step, expected);
+            ASSERT_TRUE(layerIsConsistent(layer));
+            ASSERT_EQ(cellsOf(layer), expected);
+        }
+    }
 };
 
 }
@@ -274,6 +354,9 @@
     layer->setTileGID(0, cell(0, 0));
     EXPECT_EQ(layer->getAtlasIndexArray(), (std::vector<unsigned int>{2, 3}));
     EXPECT_EQ(layer->tileGIDAt(cell(0, 0)), 0u);
+    // GID 0 on a cell that is already empty leaves the other quads alone.
+    layer->setTileGID(0, cell(0, 0));
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 2u);
     // A filled cell given another GID is updated in place.
     layer->setTileGID(8, cell(3, 0));
     EXPECT_EQ(layer->tileGIDAt(cell(3, 0)), 8u);
@@ -301,9 +384,16 @@
     layer->removeChild(last, true);
     EXPECT_EQ(layer->tileGIDAt(cell(3, 1)), 0u);
     EXPECT_TRUE(layerIsConsistent(layer));
+    // GID 0 takes the cell's sprite away together with its quad.
+    ASSERT_NE(layer->tileAt(cell(0, 0)), nullptr);
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 6u);
+    layer->setTileGID(0, cell(0, 0));
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 5u);
+    EXPECT_TRUE(layerIsConsistent(layer));
     // Nothing joins from outside.
     layer->addChild(CCSprite::create());
-    // The foreign sprite is refused, so the count stays at zero once last is gone.
+    // The foreign sprite is refused, so the count stays at zero once the cell sprites are gone.
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
@@ -315,63 +405,44 @@
     std::vector<uint32_t> cells(30, 0);
     // Index 7 is cell (1, 1) on a layer six cells wide.
     cells[7] = 2;
-    layer = layerOf(6, 5, cells);
+    layer = layerOf(6, 5, cells, "orthogonal");
     ASSERT_NE(layer, nullptr);
 
     // Sprite only makes the cell sprite, so every later change to that cell must keep the sprite
     // in step with its quad.
-    enum Op { Insert, Update, Remove, Sprite };
-    const struct
-    {
-        Op op;
-        int x, y;
-        unsigned int gid;
-    } script[] = {
+    const CellStep script[] = {
         {Insert, 0, 0, 1}, {Insert, 5, 4, 3}, {Sprite, 1, 1, 0}, {Insert, 2, 1, 4 | H},
         {Update, 1, 1, 5 | D}, {Sprite, 5, 4, 0}, {Insert, 3, 0, 6}, {Remove, 1, 1, 0},
         {Update, 5, 4, 1 | V}, {Remove, 0, 0, 0}, {Insert, 0, 0, 7}, {Sprite, 0, 0, 0},
-    };
-    auto apply = [&](Op op, int x, int y, unsigned int gid) {
-        switch (op)
-        {
-        case Insert:
-        case Update:
-            // The masks split a scripted value into its GID part and its flag part, because
-            // setTileGID takes the two separately.
-            layer->setTileGID(gid & kCCFlippedMask, cell(x, y), static_cast<ccTMXTileFlags>(gid & kCCFlipedAll));
-            break;
-        case Remove:
-            layer->removeTileAt(cell(x, y));
-            break;
-        case Sprite:
-            layer->tileAt(cell(x, y));
-            break;
-        }
+        {Clear, 0, 0, 0}, {Detach, 5, 4, 0}, {Insert, 5, 4, 2 | D}, {Clear, 3, 0, 0},
+        {Detach, 2, 1, 0},
     };
     for (size_t i = 0; i < sizeof(script) / sizeof(script[0]); ++i)
     {
         SCOPED_TRACE(i);
-        apply(script[i].op, script[i].x, script[i].y, script[i].gid);
+        // From here on cells holds what the steps so far must have left in the layer.
+        applyStep(layer, script[i], cells);
         // ASSERT stops at the first step that breaks the invariant, and SCOPED_TRACE reports that
         // step's index.
         ASSERT_TRUE(layerIsConsistent(layer));
-    }
-
-    // A fixed seed makes the random sequence the same on every run.
-    std::mt19937 random(20261212);
-    const unsigned int flagChoices[] = {0, H, V, D, H | V, D | H, D | V, D | H | V};
-    for (int step = 0; step < 400; ++step)
-    {
-        SCOPED_TRACE(step);
-        const Op op = static_cast<Op>(random() % 4);
-        const int x = static_cast<int>(random() % 6);
-        const int y = static_cast<int>(random() % 5);
-        // GIDs 1 to 8 cover the whole tileset, each paired with one of the eight flag
-        // combinations.
-        const unsigned int gid = (1 + random() % 8) | flagChoices[random() % 8];
-        apply(op, x, y, gid);
-        ASSERT_TRUE(layerIsConsistent(layer));
-    }
+        ASSERT_EQ(cellsOf(layer), cells);
+    }
+
+    runRandomSteps(layer, cells);
+}
+
+TEST_F(TMXLayerTest, EveryStepOfARandomSequenceKeepsTheInvariantOnAnIsometricLayer)
+{
+    // This run starts from a full layer, where the orthogonal one starts from a nearly empty one.
+    std::vector<uint32_t> cells;
+    for (unsigned int i = 0; i < 30; ++i)
+    {
+        cells.push_back(1 + i % 8);
+    }
+    CCTMXLayer* layer = layerOf(6, 5, cells, "isometric");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layerIsConsistent(layer));
+    runRandomSteps(layer, cells);
 }
 
 TEST_F(TMXLayerTest, QuadCapacityStartsAtAThirdOfTheCellsAndGrowsByAThird)
